In a Cygwin or MSYS terminal window, quillon-cli believes that standard error is redirected, because such a window hands a native Windows program a pipe rather than a console. A person working there gets the quiet behaviour meant for scripts and sees no progress during a long job. Standard error connected to such a terminal should count as an interactive terminal, just as a Windows console does. Ordinary pipes, files and the NUL device must still count as redirected, and the text written to any of these streams must stay as it is today.

StandardErrorIsTerminal asks a single question: whether IsConsole accepts the STD_ERROR_HANDLE handle. IsConsole relies on GetConsoleMode, which succeeds only on a real console handle. Cygwin and MSYS terminals emulate a Unix pseudo terminal, and unless they set up a Windows console for a native child process, that process receives a named pipe. GetConsoleMode fails on the pipe, so the function returns false even though a person is watching the window. The program chooses between the drawn progress bar and the quiet one with this answer, so the bar never appears there.

The pipe can be recognised by its name. These runtimes name the output side of a pseudo terminal with a fixed prefix, an identifier, the terminal number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. Windows returns that name through GetFileInformationByHandleEx with FileNameInfo, which windows.h declares, so no new dependency is needed. The declaration requires a Windows Vista or later target, so the build's target version still has to be checked, though it is probably recent enough.

I do not want to put this test inside IsConsole. WriteText uses IsConsole to decide whether to call WriteConsoleW, and that call fails on a pipe. If IsConsole accepted the pseudo terminal, text sent to it would be lost. The two questions, whether the wide console API works and whether a person is watching, need separate answers, so a separate IsPseudoTerminal goes beside IsConsole and only StandardErrorIsTerminal combines them. An environment variable such as TERM would be a weaker signal, because it remains set when standard error is redirected to a file.

WriteText already does what this terminal needs. Its branch for handles that are not consoles passes the UTF-8 bytes to fwrite and then calls fflush. The terminal decodes UTF-8 itself with its usual settings, and the flush makes each redraw of the progress line appear at once instead of waiting in a buffer. That branch therefore only needs a comment saying that it serves pseudo terminals too.

The name check has to be strict, because the same runtimes also name their ordinary pipes with the same prefix. I require the name to start with \msys- or \cygwin-, then to contain -pty followed by at least one digit, and then -to-master directly after the digits. I allow further text after that, since some runtime versions append a suffix such as -nat. The -from-master direction is the input side and does not match.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false; with the change, GetFileType reports FILE_TYPE_PIPE, the name matches and the result is true. With standard error on a pipe to another command, named for instance \msys-1888ae32e00d56aa-pipe-0x1A2, the result is false today and remains false, because the name contains no -pty. A Windows console gives true through IsConsole before the pipe is considered.

The failure cases all fall back to false. A null or invalid handle, a file and NUL are not reported as FILE_TYPE_PIPE, so their names are never queried. An anonymous pipe may have no name to return, and a name too long for the buffer makes the query fail; both mean that this is no pseudo terminal. FileNameLength counts bytes and the name carries no terminating null, so the string has to be built from that length divided by the size of wchar_t.

A test can create a named pipe with a chosen name, connect to it, install the handle with SetStdHandle for STD_ERROR_HANDLE and call StandardErrorIsTerminal, which reads the handle afresh on every call. It should pin down true for both prefixes and for the -nat suffix, and false for the -pipe- name, for -from-master, for a name with no digit after -pty, and for an unrelated pipe. It should also check that WriteText delivers its UTF-8 bytes to a pipe with a matching name, which guards against anyone later merging the two checks.

@@ -1,6 +1,8 @@
 // quillon-cli's standard streams on Windows: a console is written in wide
 // characters, so accents show whatever the console's code page; a redirected
-// stream receives UTF-8 with the C library's CR LF line ends.
+// stream receives UTF-8 with the C library's CR LF line ends. A Cygwin or MSYS
+// terminal is a pipe to this program: it is written like a redirected stream,
+// but counts as a terminal.
 #include "console.h"
 
 #include <cerrno>
@@ -42,6 +44,31 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// True for the name of a pipe that carries output to a Cygwin or MSYS terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions append a suffix ("-nat"), so the end is
+// left open. Their ordinary pipes share the prefix but have no "-pty" part.
+bool IsPseudoTerminalName(const std::wstring& name) {
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring::npos && end != number && name.compare(end, 10, L"-to-master") == 0;
+}
+
+// Kept apart from IsConsole because WriteConsoleW does not work on such a pipe. A name too long for
+// the buffer makes the query fail, and is no terminal's name anyway.
+bool IsPseudoTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminating null.
+    return IsPseudoTerminalName(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 bool ProgramArguments(int /*argc*/, char** /*argv*/, std::vector<std::string>* arguments,
@@ -80,6 +107,8 @@
         DWORD written;
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
+        // A Cygwin or MSYS terminal is written here too: it decodes UTF-8 itself, and the flush
+        // shows each text at once.
         std::fwrite(utf8.data(), 1, utf8.size(), target);
         std::fflush(target);
     }
@@ -87,7 +116,8 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 void SetStandardOutputBinary() {
